The router tests never show that a call arrives as the page sent it. Every test call comes from a window and a webview that are both labelled "main" and carries the default empty arguments, so swapped labels or lost arguments would go unnoticed. Permission decisions depend on those labels, and commands depend on their arguments. Please let a test call say who sends it and what it carries. Then check that the gate can tell the window from the webview, that an extension gets the labels, page URL and JSON arguments, and that the app handler gets the labels and raw bytes.

The `call` helper builds every `CommandCall` in these tests with `window_label` and `webview_label` both set to "main", and it does not set `args` at all. `CommandCall` gives `args` the default `Json::object()`, so each dispatched call carries an empty JSON object. A caller of the helper can choose only the command name and whether the page is local.

This matters most in the gate test. It expects the recorded strings "plugin:http|known main main app://localhost/index.html local" and "tor_start main main app://localhost/index.html local", and its comment says that each call arrives with the caller's window, webview, page URL and locality. If the router filled `CommandOrigin` with the two labels exchanged, both strings would come out the same. The check therefore does not tell the two labels apart, although a `GrantEntry` has separate pattern lists for windows and webviews.

The arguments have a similar gap. `RecordingExtension::handle` stores only the command part and then answers, so whatever else is in the `CommandCall` is gone once the handler returns. A router that passed on a fresh call with the right name and responder would satisfy this extension. A command such as a fetch is useless without its arguments, so their delivery is worth pinning down.

I want the helper to accept a small description of the sender: the window label, the webview label and the arguments. I'll call it `Sender` and give its members the values that the helper uses today, "main", "main" and an empty JSON object. It becomes the last parameter of `call`, with a default, so the existing calls that pass a name, or a name and `is_local`, keep compiling and dispatch the same call as before. Separate trailing parameters would also work, but two adjacent label strings are easy to exchange by accident, which is the very mistake these tests should catch. Designated initialisers name each label where it is used, and the file already builds `CommandCall` that way.

For the gate test, I leave the "plugin:http|known" call on the defaults and send "tor_start" from window "settings" and webview "sidebar". The expected second entry becomes "tor_start settings sidebar app://localhost/index.html local". With exchanged labels, the gate would record "tor_start sidebar settings app://localhost/index.html local" and the comparison would fail, whereas today both orders give "tor_start main main app://localhost/index.html local". The refusal text for that call stays "Command tor_start not allowed by ACL", because it contains only the command name.

On the extension side, `RecordingExtension` keeps a copy of each call in a new `calls` vector beside `commands`. I take the copy before answering, and I copy rather than move because `handle` still needs the call's responder, and `command` is a view that may point into the call's own name. `CommandCall` is copyable, and copies of a `Responder` share the one answer, so keeping a copy cannot produce a second reply. The existing `commands` vector stays as it is.

A new test then sends "plugin:http|known" from "settings" and "sidebar" with the arguments {"port": 9050, "retry": true}. It expects exactly one recorded call with those two labels, the page URL "app://localhost/index.html" and the same JSON. With the present helper, the extension would be handed an empty object and "main" twice, so there would be nothing distinctive to compare. I don't assert `name` on the extension's copy: the extension contract speaks of the command part, which is a separate parameter, and this test is about the caller and the arguments.

The application's handler takes the call by reference, which is a different way out of the router, so it deserves its own test. There I send `RawPayload` bytes 0, 1 and 255 instead of JSON, because `CommandArgs` is a variant and the second alternative should survive as well. The zero byte and the 255 would reveal an accidental trip through text. The handler moves the call into an optional, answers it and returns true, as the contract for taking a call over requires. The test checks the name, both labels, the page URL and the bytes.

I pass `admit_local_pages` as the gate in the handler test, so that the result does not depend on the permission table. If `args` held the wrong alternative in either new test, `std::get` would throw and the test would fail, which is the right outcome. Before reading the stored call, I assert that it exists, so a routing failure shows up as a plain failed check rather than undefined behaviour.

The tests now use `std::uint8_t` and `std::get` directly, so I include `<cstdint>` and `<variant>` instead of relying on the shell's headers for them. The comments on the extension's `handle` and on `call` also need new wording, since the former describes only the command being logged and the latter says that calls come from "main". The router itself needs no change: its interface already carries all of these fields.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace shell {
@@ -39,16 +41,18 @@
   explicit RecordingExtension(std::string name) : name_(std::move(name)) {}
   std::string_view name() const override { return name_; }
   std::expected<void, std::string> init(const Json&, const ExtensionHost&) override { return {}; }
-  // Logs the command part it received. It resolves only "known"; every other command gets the
-  // not-found text.
+  // Logs the command part it received and a copy of the call that came with it. It resolves only
+  // "known"; every other command gets the not-found text.
   void handle(std::string_view command, CommandCall call) override {
     commands.emplace_back(command);
+    calls.push_back(call);
     if (command == "known")
       call.responder.resolve("done");
     else
       call.responder.reject("Command " + std::string(command) + " not found");
   }
   std::vector<std::string> commands;
+  std::vector<CommandCall> calls;
 
  private:
   std::string name_;
@@ -88,15 +92,24 @@
   }
 };
 
-// Dispatches a call from window and webview "main" with no grants. is_local picks the page URL and
-// is also passed as dispatch's second argument.
-Answer call(const CommandRouter& router, std::string name, bool is_local = true) {
+// Who sends a call and what it carries. The defaults suit tests that look only at the routing.
+struct Sender {
+  std::string window_label = "main";
+  std::string webview_label = "main";
+  CommandArgs args = Json::object();
+};
+
+// Dispatches a call from the given sender with no grants. is_local picks the page URL and is also
+// passed as dispatch's second argument.
+Answer call(const CommandRouter& router, std::string name, bool is_local = true,
+            Sender sender = {}) {
   Answer answer;
   router.dispatch(
       CommandCall{.name = std::move(name),
+                  .args = std::move(sender.args),
                   .responder = answer.responder(),
-                  .window_label = "main",
-                  .webview_label = "main",
+                  .window_label = std::move(sender.window_label),
+                  .webview_label = std::move(sender.webview_label),
                   .page_url = is_local ? "app://localhost/index.html" : "https://remote.example/",
                   .grants = {}},
       is_local);
@@ -198,12 +211,32 @@
 
   EXPECT_TRUE(call(router, "plugin:http|known").answered());
   EXPECT_EQ(grants_seen, std::vector<const GrantEntry*>({&entry}));
-  EXPECT_EQ(call(router, "tor_start").rejection(), "Command tor_start not allowed by ACL");
+  // Different labels, so that exchanging the window's and the webview's would show.
+  EXPECT_EQ(call(router, "tor_start", /*is_local=*/true,
+                 {.window_label = "settings", .webview_label = "sidebar"})
+                .rejection(),
+            "Command tor_start not allowed by ACL");
   // Both calls reached the gate in order, each with the caller's window, webview, page URL and
   // locality.
   EXPECT_EQ(seen, std::vector<std::string>(
                       {"plugin:http|known main main app://localhost/index.html local",
-                       "tor_start main main app://localhost/index.html local"}));
+                       "tor_start settings sidebar app://localhost/index.html local"}));
+}
+
+TEST(CommandRouter, ExtensionGetsTheCallersLabelsPageAndArguments) {
+  Fixture f;
+  const auto router = f.router();
+  const CommandArgs args = Json::object({{"port", 9050}, {"retry", true}});
+  const auto answer =
+      call(router, "plugin:http|known", /*is_local=*/true,
+           {.window_label = "settings", .webview_label = "sidebar", .args = args});
+  EXPECT_TRUE(answer.answered());
+  ASSERT_EQ(f.http->calls.size(), 1u);
+  const CommandCall& received = f.http->calls[0];
+  EXPECT_EQ(received.window_label, "settings");
+  EXPECT_EQ(received.webview_label, "sidebar");
+  EXPECT_EQ(received.page_url, "app://localhost/index.html");
+  EXPECT_EQ(std::get<Json>(received.args), std::get<Json>(args));
 }
 
 TEST(CommandRouter, WithoutHandlerEveryAppCommandIsNotFound) {
@@ -229,6 +262,30 @@
   EXPECT_EQ(call(router, "x").rejection(), "Command x not found");
 }
 
+TEST(CommandRouter, HandlerGetsTheCallersLabelsPageAndRawBytes) {
+  PermissionTable table;
+  std::optional<CommandCall> received;
+  const CommandRouter router(
+      admit_local_pages,
+      [&](CommandCall& c) {
+        received.emplace(std::move(c));
+        received->responder.resolve(nullptr);
+        return true;
+      },
+      {}, table);
+  const std::vector<std::uint8_t> bytes = {0, 1, 255};
+  const auto answer =
+      call(router, "tor_start", /*is_local=*/true,
+           {.window_label = "settings", .webview_label = "sidebar", .args = RawPayload{bytes}});
+  EXPECT_TRUE(answer.answered());
+  ASSERT_TRUE(received.has_value());
+  EXPECT_EQ(received->name, "tor_start");
+  EXPECT_EQ(received->window_label, "settings");
+  EXPECT_EQ(received->webview_label, "sidebar");
+  EXPECT_EQ(received->page_url, "app://localhost/index.html");
+  EXPECT_EQ(std::get<RawPayload>(received->args).bytes, bytes);
+}
+
 TEST(CommandRouter, SplitsExtensionCommandKeys) {
   struct Case {
     const char* name;
